On a pre-release service pack, Windows can describe it with a build number behind the pack's own, for example "Service Pack 1, v.721". The side panel then joins all the digits and shows "SP1721", a service pack that does not exist. The system name should carry just the service pack's own number, so that the operator reads the real state of the computer. Ordinary service pack texts should look as they do today.

On Windows, when the code is neither 19 nor 20, `showWindowsName` builds the panel's system name from `version.name` and the digits of `version.servicePack`. The loop walks the whole text and appends each character that `std::isdigit` accepts, wherever it stands. That works as long as the text holds a single number, as "Service Pack 2" does. The loop has no notion of where a number ends, so a second number further along is glued onto the first.

Take the name "Windows 7" with the text "Service Pack 1, v.721". The present loop collects "1", then "7", "2" and "1", and the panel shows "Windows 7 SP1721". With the new lines, collecting stops at the comma after the first "1", and the panel shows "Windows 7 SP1". For "Service Pack 2" both forms give "2" and therefore "SP2". Nothing fails visibly in the first case, which makes it worse: the operator reads a wrong fact that looks like a real one.

The service pack's own number is the first run of digits in the text, so I take that run and stop at the first character after it that is not a digit. Taking just the first digit would be shorter, but it would cut a two-digit number such as "Service Pack 10" down to "1". Cutting the text at the comma would tie the result to one particular separator, while the end of the run works for a space or a letter as well. `Os::WindowsVersion` carries the service pack only as text, with no numeric field for it, so the number has to be read from the text here. I put this into a small function, `servicePackNumber`, in the unnamed namespace, because the rule about which digits count deserves a name and a comment with examples, and `showWindowsName` then only composes the name.

The edge cases stay simple. An empty text, or one without digits, gives an empty number, and the existing expression then adds no "SP" part. The space after the name is still appended in that case, as it is now; I leave it alone because a test may pin that exact text. A letter directly behind the number, as in "Service Pack 6a", ends the run and gives "SP6", which is also what the present loop produces. Characters before the first digit are skipped, so the wording in front of the number does not matter. The cast to `unsigned char` before `std::isdigit` has to stay, since the text may hold bytes outside ASCII.

Start-up calls `showWindowsName` for its effect on the panel, and its signature does not change, so no caller needs attention. A test should give the fake system a code other than 19 and 20 and the text "Service Pack 1, v.721", and expect a name ending in "SP1". Beside it, I would pin "Service Pack 2", a two-digit number and an empty text, so that neither the stop after the run nor the case without a number can regress.

@@ -21,6 +21,20 @@
 
 const char kPowerShellKey[] = "SOFTWARE\\Microsoft\\PowerShell\\1";
 const char kNetFramework35Key[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5";
+
+// The service pack's own number: "Service Pack 2" gives "2", and a text without digits gives "".
+// Only the first run of digits counts, because a pre-release service pack can add its build
+// behind the number: "Service Pack 1, v.721" gives "1", not "1721".
+std::string servicePackNumber(const std::string& text) {
+    std::string number;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            number += c;
+        else if (!number.empty())
+            break;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -124,11 +138,9 @@
         panel_.showSystemName(os_.windowsVersion().name);
     } else {
         const Os::WindowsVersion version = os_.windowsVersion();
-        std::string servicePack;
-        // Only the digits of the service pack text are kept: "Service Pack 2" becomes "SP2", while
-        // a text without digits adds nothing after the name.
-        for (const char c : version.servicePack)
-            if (std::isdigit(static_cast<unsigned char>(c))) servicePack += c;
+        // Only the number of the service pack text is kept: "Service Pack 2" becomes "SP2", while
+        // a text without digits adds no "SP" after the name.
+        const std::string servicePack = servicePackNumber(version.servicePack);
         panel_.showSystemName(version.name + " " + (servicePack.empty() ? "" : "SP" + servicePack));
     }
 }
